Reading a balance game's record back from its text does much more allocation and copying than the result needs. Each line is broken into a fresh set of separately owned strings, although most fields are only converted to numbers and then thrown away, and the names that are kept get copied a second time. A record has a line for every policy and a field for every turn, and the parent process reads one such text per worker. Please make parsing cheaper, with exactly the same records coming out, including for empty or missing fields and for incomplete text.

`Parse` goes through the text line by line and hands each line to `Split`, which returns a new `std::vector<std::string>`. Each field therefore becomes an owned string, and the vector starts with no capacity on every line, so it has to grow again each time. `Parse` then reads the fields through `at` or, for the series, directly from the vector, and most of them go straight into `ParseInt`, `ParseDouble` or `ParseFloat`. Those functions take a `std::string_view`, so the owned strings serve no purpose there.

The names cost even more. In the situation, event, dilemma, policy and pinned branches, `at(1)` returns a `const std::string&`, and the map's `operator[]` copies it into the key of a new entry. A name long enough to need heap storage is thus allocated once in `Split` and once more in the map. The approval and vote lines have a different weakness: they hold one field per turn, and `series.push_back` grows the vector step by step although `f.size()` already gives the number of values.

I want the fields to be views into `text`, held in one vector that `Parse` owns and `Split` refills. `Split` then clears that vector and appends to it, so its capacity carries over from one line to the next. I considered leaving the signature as it is and returning a vector of views. That would remove the string copies, but each line would still allocate and grow its own vector, and a long series line would still regrow it several times. Scanning for tabs directly in every branch would avoid the vector altogether, but it would spread the rules for empty and missing fields over the whole function, which is a poor trade.

Lifetime is the main thing to get right with views. The fields point into the characters behind `text`, which the caller keeps alive for the duration of the call, and `f` is local to `Parse`. The maps own their keys, so I build a `std::string` from `at(1)` at the point of insertion. That temporary can be moved into a new entry, which leaves one construction per name. The series hold floats. `BalanceRun.cpp` passes `result.output` and a test passes a temporary substring, and both are safe because these branches store no view in the record.

Take the line `pinned\tdebt\t3\t0`. Today `Split` builds the four strings `pinned`, `debt`, `3` and `0` in a new vector, and the map copies `debt` again for its key. The entry gets `low` 3 and `high` 0. With views, the same four fields are pointer and length pairs in the reused vector, and one string is built, for the key `debt`. The entry is again 3 and 0.

The edge cases must keep their meaning. For `a\t\tb`, `Split` still gives three fields with the middle one empty. An empty line still gives one empty field, so `f[0]` stays valid and `kind` matches no branch. For `event\tstrike`, `at(2)` lies past the end and yields an empty text. `ParseInt` turns that into 0, as it does today. Clearing the vector at the start of `Split` is essential here, because otherwise the fields of earlier lines would stay in front of the new ones and `f[0]` would still be the kind of the first line.

One difference deserves a check. A view is not followed by a terminating null, so the conversion functions must respect its length. Their `std::string_view` parameters promise that, and their implementations probably honour it, but I still want to confirm it. For the series, I reserve the existing size plus `f.size() - 1`. The subtraction cannot wrap around, since `Split` always stores at least one field, and repeated series lines still append.

The existing round trip, which compares `Serialize` before and after `Parse`, already covers ordinary records, and the truncated text that must give `std::nullopt` covers the incomplete case. A useful further test would put a short line directly after a long one, for example an event line without a count after a full policy line, and expect a count of 0. That would pin down that no field leaks from one line to the next.

@@ -24,15 +24,17 @@
 }
 
 // Keeps empty fields: "a\t\tb" gives "a", "", "b", and a line with no tab gives one part holding
-// the whole line, so the result is never empty.
-std::vector<std::string> Split(std::string_view line) {
-    std::vector<std::string> parts;
+// the whole line, so parts is never left empty. What parts held before is dropped, but its
+// capacity stays, so a caller can use one vector for many lines. The parts are views into the
+// characters behind line and must not outlive them.
+void Split(std::string_view line, std::vector<std::string_view>& parts) {
+    parts.clear();
     size_t start = 0;
     while (true) {
         const size_t tab = line.find(kSeparator, start);
         parts.emplace_back(line.substr(
             start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return parts;
+        if (tab == std::string_view::npos) return;
         start = tab + 1;
     }
 }
@@ -96,21 +98,23 @@
 // to the series.
 std::optional<BalanceRecord> BalanceRecord::Parse(std::string_view text) {
     BalanceRecord record;
+    // The fields of the current line as views into text; one vector serves all the lines, and
+    // names are copied only where the record keeps them.
+    std::vector<std::string_view> f;
     bool complete = false;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        const std::vector<std::string> f = Split(text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+        Split(text.substr(start, length), f);
         // Moves past the newline; a last line without one still gets read.
         start = end == std::string_view::npos ? text.size() : end + 1;
-        const auto at = [&f](size_t i) -> const std::string& {
-            static const std::string kEmpty;
-            return i < f.size() ? f[i] : kEmpty;
+        const auto at = [&f](size_t i) -> std::string_view {
+            return i < f.size() ? f[i] : "";
         };
-        // f always has at least one part because Split never returns an empty vector, so an empty
-        // line gives kind "" and is skipped.
-        const std::string& kind = f[0];
+        // f always has at least one part because Split never leaves it empty, so an empty line
+        // gives kind "" and is skipped.
+        const std::string_view kind = f[0];
         if (kind == kLastLine) {
             complete = true;
         } else if (kind == "game") {
@@ -131,18 +135,20 @@
             record.valueTurns = ParseInt(at(5));
         } else if (kind == "approval" || kind == "vote") {
             auto& series = kind == "approval" ? record.approval : record.vote;
+            series.reserve(series.size() + f.size() - 1);
             for (size_t i = 1; i < f.size(); ++i) series.push_back(ParseFloat(f[i]));
         } else if (kind == "situation") {
-            record.situations[at(1)] = {ParseInt(at(2)), ParseInt(at(3))};
+            record.situations[std::string(at(1))] = {ParseInt(at(2)), ParseInt(at(3))};
         } else if (kind == "event") {
-            record.events[at(1)] = ParseInt(at(2));
+            record.events[std::string(at(1))] = ParseInt(at(2));
         } else if (kind == "dilemma") {
-            record.dilemmas[at(1)] = ParseInt(at(2));
+            record.dilemmas[std::string(at(1))] = ParseInt(at(2));
         } else if (kind == "policy") {
-            record.policies[at(1)] = {at(2) == "1",    ParseInt(at(3)),    ParseDouble(at(4)),
-                                      ParseInt(at(5)), ParseDouble(at(6)), ParseInt(at(7))};
+            record.policies[std::string(at(1))] = {
+                at(2) == "1",    ParseInt(at(3)),    ParseDouble(at(4)),
+                ParseInt(at(5)), ParseDouble(at(6)), ParseInt(at(7))};
         } else if (kind == "pinned") {
-            record.pinned[at(1)] = {ParseInt(at(2)), ParseInt(at(3))};
+            record.pinned[std::string(at(1))] = {ParseInt(at(2)), ParseInt(at(3))};
         }
     }
     // A record is taken only if the end marker was seen, wherever it stood among the lines.
